The background navigation tests put a prepared resolver in front of navigation, but that resolver ignores the URL it is asked for. Navigation could hand over a wrong or empty URL, or ask twice, and the tests would still pass. The tests should check which URL reaches the resolver, both when a resolver is given and when the default one is used. Resolving without navigating should be covered in the same two ways: the caller gets the resolver's own task back, and the resolver is asked for the caller's URL. The existing checks must stay.

`FixedResolver` overrides `appLinkFromURLInBackground` with an unnamed parameter and returns `answer_` at once. That suits tests that need control over when a task completes, but the URL is lost at that point. The URL is half of what navigation contributes to a resolution, the other half being what it does with the outcome. So these tests look at the outcome and say nothing about the question that was asked.

Take the first background test. It passes `kLink.sourceURL()` and completes the task with `kLink`. If `navigateToURLInBackground` handed the resolver an empty string instead, `FixedResolver` would still return `resolution`, the result would still be `App`, and `openedOnMain` would still be `{true}`. With the URL recorded, the same fault leaves `asked` as a vector holding one empty string, which differs from the expected vector holding `kLink.sourceURL()`, and the test fails. A second, superfluous request also shows, because `asked` would then have two entries.

I record the URLs in a public vector on `FixedResolver`. The alternative is a resolver that takes an expected URL and refuses anything else, but it would have to invent an answer for the wrong URL, and a mismatch would then surface as a strange task outcome. A plain record keeps the resolver's answer independent of the URL, which its comment promises, and a mismatch prints both the expected and the actual URLs. A vector also says more than the last URL alone, since it counts the requests.

To read the record, a test has to keep hold of the resolver. The first background test creates it inside the lambda as a temporary, so I move it into a local variable before the thread starts. The lambda captures by reference, so it can use that variable directly. The default resolver test already keeps its resolver in `mine` and only needs one further expectation after the navigation call.

Threads need a moment of care, because `asked` has no lock. In the first background test the resolver is called from the `caller` thread and the vector is read on the test's thread. The header describes the background form as resolving first and then moving to the main thread, so the request most probably happens inside the call itself. The default resolver test supports this, as its result is already cancelled on return. The join therefore orders the write before the read, and a mutex would add nothing.

The header also declares `resolveAppLinkInBackground`, in one form that takes a resolver and one that uses the default, and it promises the resolver's task unchanged. The new record makes a precise case for both forms easy to write. I compare the returned `FTTaskPtr` with the one the resolver was built with, because a continuation that merely copied the outcome would be a different task. Both tasks stay pending, so no outcome can stand in for identity and the main loop is not needed.

In that case the two forms get different resolvers and different URLs: `kLink.sourceURL()` goes to the given resolver and the value of `kLink.webURL()` goes to the default one. The default is already set when the first form is called. If that form ignored its argument and used the default, it would return the wrong task, `given->asked` would be empty, and `standing->asked` would hold two URLs. With one shared resolver, such a mix-up could go unnoticed.

The default resolver is process-wide, so the new case has to put it back with `setDefaultResolver(nullptr)`, as the default resolver test does. I do that directly after the two calls and before looking at the recorded URLs. The expectations in that case are all of the `EXPECT` kind, so a mismatch does not leave the function early and skip the restore. The local `standing` pointer keeps the resolver alive after it has been replaced, so its record can still be read.

@@ -205,7 +205,14 @@
   // Hands out the same task whatever URL is asked for, so a test can keep the task and complete it
   // when it likes.
   explicit FixedResolver(FTTaskPtr answer) : answer_(std::move(answer)) {}
-  FTTaskPtr appLinkFromURLInBackground(const std::string&) override { return answer_; }
+  FTTaskPtr appLinkFromURLInBackground(const std::string& url) override {
+    asked.push_back(url);
+    return answer_;
+  }
+
+  // Each URL asked for, in order. Not locked: a test that asks from another thread joins it before
+  // reading this.
+  std::vector<std::string> asked;
 
  private:
   FTTaskPtr answer_;
@@ -215,10 +222,10 @@
   ScriptedOpener opener;
   opener.openable.insert("zelvo");
   FTTaskPtr resolution = FTTask::create();
+  auto resolver = std::make_shared<FixedResolver>(resolution);
   FTTaskPtr navigated;
   std::thread caller([&] {
-    navigated = FTAppLinkNavigation::navigateToURLInBackground(kLink.sourceURL(),
-                                                               std::make_shared<FixedResolver>(resolution));
+    navigated = FTAppLinkNavigation::navigateToURLInBackground(kLink.sourceURL(), resolver);
     resolution->setResult(kLink);  // completes off the main thread
   });
   // The join makes the thread's write to `navigated` visible here. The main loop has not run yet,
@@ -227,6 +234,8 @@
   ASSERT_TRUE(apptest::runMainLoopUntilCompleted(navigated));
   EXPECT_EQ(std::any_cast<FTAppLinkNavigationType>(navigated->result()), FTAppLinkNavigationType::App);
   EXPECT_EQ(opener.openedOnMain, std::vector<bool>{true});
+  // Asked once, and for the URL the caller gave.
+  EXPECT_EQ(resolver->asked, std::vector<std::string>{kLink.sourceURL()});
 
   // A failed resolution passes through and opens nothing.
   const plat::Error failure("test", 9);
@@ -238,6 +247,22 @@
   EXPECT_EQ(opener.opened.size(), 1u);
 }
 
+TEST(FTAppLinkNavigationBackground, ResolvingAloneHandsBackTheResolversOwnTask) {
+  // Both tasks stay pending, so only the very same task can compare equal. Each form gets its own
+  // resolver and URL, which shows a mix-up between the given resolver and the default one.
+  FTTaskPtr givenAnswer = FTTask::create();
+  FTTaskPtr standingAnswer = FTTask::create();
+  auto given = std::make_shared<FixedResolver>(givenAnswer);
+  auto standing = std::make_shared<FixedResolver>(standingAnswer);
+  FTAppLinkNavigation::setDefaultResolver(standing);
+  EXPECT_EQ(FTAppLinkNavigation::resolveAppLinkInBackground(kLink.sourceURL(), given), givenAnswer);
+  EXPECT_EQ(FTAppLinkNavigation::resolveAppLinkInBackground(*kLink.webURL()), standingAnswer);
+  // The default is process-wide, so it is put back before anything else is looked at.
+  FTAppLinkNavigation::setDefaultResolver(nullptr);
+  EXPECT_EQ(given->asked, std::vector<std::string>{kLink.sourceURL()});
+  EXPECT_EQ(standing->asked, std::vector<std::string>{*kLink.webURL()});
+}
+
 TEST(FTAppLinkNavigationBackground, TheDefaultResolverIsTheWebPageOneUntilSet) {
   EXPECT_EQ(FTAppLinkNavigation::defaultResolver(), FTWebViewAppLinkResolver::sharedInstance());
   auto mine = std::make_shared<FixedResolver>(FTTask::cancelledTask());
@@ -246,6 +271,8 @@
   // The resolver's task is already cancelled, and the result is cancelled on return without the
   // main loop being run.
   EXPECT_TRUE(FTAppLinkNavigation::navigateToURLInBackground("https://zelvo.invalid/")->isCancelled());
+  // A cancelled result alone would not show that the URL reached the resolver.
+  EXPECT_EQ(mine->asked, std::vector<std::string>{"https://zelvo.invalid/"});
   // Null brings back the shared web page resolver. Without this, later tests in the process would
   // get the fixed one.
   FTAppLinkNavigation::setDefaultResolver(nullptr);
